The text layout tests leave three inputs at their defaults: bold text, the output pixel scale and the line spacing. A layout that ignored any of them would still pass. Add coverage showing that bold letters use their greater width when a long word is broken, that a scaled text grows while its box stays in output pixels, and that line spacing moves lines apart without resizing the glyphs.

`TextLayoutInput` carries `bold`, `pixelScale` and `lineSpacing`, and none of the tests here gives them a value other than the default. The long-word case shows the effect: it lays out "abcdefghijk" in 50 px with regular glyphs only. If `LayOutText` measured every word with the regular width, or treated `pixelScale` as 1, these checks would not notice. All three settings change where glyphs land, so each deserves an expectation with concrete numbers.

For bold, I reuse the eleven-letter word and the 50 px box, because the regular result directly above gives the comparison. Regular letters are 10 px wide, so five fit exactly and the pieces are "abcde", "fghij" and "k". Bold letters are 11 px wide: four take 44 px and a fifth would end at 55 px, so the pieces become "abcd", "efgh" and "ijk". I prefer an unbroken word to a sentence, because a sentence would also depend on whether the space at the end of a line counts towards the fit. The test also checks that every segment carries the `bold` flag, since correct breaks would be of little use if the pieces were then drawn in the regular face.

For the scale, the point to pin down is which values it multiplies. The header gives the font size in reference units and the box in pixels, so a scale of 2 turns size 20 into 40 while a 100 px box stays 100 px wide. Letters are then 20 px wide, and "abcdefg" splits into "abcde" and "fg". If the scale were ignored, the whole word would take 70 px and stay on one line. If the box were scaled as well, the word would take 140 of 200 px and also stay whole. The split therefore catches both mistakes. Right alignment adds a check on the same box width: "fg" is 40 px wide and must start at 60. The line distance doubles to 50.

For line spacing, I compare the tops of three lines at a spacing of 2. The gaps should be 50 px instead of 25, and `pixelSize` should remain 20, which separates wider spacing from a larger font. I check only the differences between the tops, not the position of the first line, because where the extra space goes above or below the block is a separate decision that this test should not fix by accident. Using three lines shows that the spacing applies to each gap and not just to the first.

I leave combinations with best fit out, since its limits raise their own question about units. The scale and spacing cases use `ASSERT_EQ` on the segments before indexing them, so a wrong split ends the test cleanly. The bold case only iterates over the segments, so `EXPECT_EQ` is enough there and the wrapping-off check after it still runs. The new expectations should hold with the layout as it is, though that still has to be confirmed by running them.

@@ -51,6 +51,13 @@
     LayOutText(Box("abcdefghijk", 50, 200), font, layout);
     EXPECT_EQ(Texts(layout), (std::vector<std::string>{"abcde", "fghij", "k"}));
 
+    // Bold adds one pixel per character: four letters take 44 px and a fifth would end at 55.
+    auto bold = Box("abcdefghijk", 50, 200);
+    bold.bold = true;
+    LayOutText(bold, font, layout);
+    EXPECT_EQ(Texts(layout), (std::vector<std::string>{"abcd", "efgh", "ijk"}));
+    for (auto& s : layout.segments) EXPECT_TRUE(s.bold);
+
     // With wrapping off the 130 px line stays whole although the box is 80 px wide. The layout
     // object is reused, so this also shows that a new call replaces the earlier segments.
     auto overflow = Box("one two three", 80, 200);
@@ -77,6 +84,34 @@
     LayOutText(in, font, layout);
     EXPECT_FLOAT_EQ(layout.segments[1].x, 30);
     EXPECT_FLOAT_EQ(layout.segments[1].y, 75);
+}
+
+TEST(TextLayoutTest, PixelScaleEnlargesTheTextButNotTheBox) {
+    FixedFont font;
+    TextLayout layout;
+    // Size 20 becomes 40 px, so a character is 20 px wide and five fill the 100 px. Unscaled, or
+    // with the box scaled too, the seven letters would stay on one line.
+    auto in = Box("abcdefg", 100, 100);
+    in.pixelScale = 2;
+    in.alignment = TextAnchor::UpperRight;
+    LayOutText(in, font, layout);
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"abcde", "fg"}));
+    EXPECT_EQ(layout.segments[0].pixelSize, 40);
+    EXPECT_FLOAT_EQ(layout.segments[1].x, 60);  // 100 - 40
+    EXPECT_FLOAT_EQ(layout.segments[1].y - layout.segments[0].y, 50);
+}
+
+TEST(TextLayoutTest, LineSpacingMovesLinesApartWithoutResizingThem) {
+    FixedFont font;
+    TextLayout layout;
+    auto in = Box("a\nb\nc", 100, 200);
+    in.lineSpacing = 2;
+    LayOutText(in, font, layout);
+    ASSERT_EQ(layout.segments.size(), 3u);
+    // Twice the usual 25 px, between each pair of lines.
+    EXPECT_FLOAT_EQ(layout.segments[1].y - layout.segments[0].y, 50);
+    EXPECT_FLOAT_EQ(layout.segments[2].y - layout.segments[1].y, 50);
+    for (auto& s : layout.segments) EXPECT_EQ(s.pixelSize, 20);
 }
 
 TEST(TextLayoutTest, RichRunsBecomeSegmentsOnACommonBaseline) {
